When the configured image sharing base address has a space or non-ASCII letters in its path, the "web_page" and "medium" links in the upload answer contain those characters raw. Clients need valid, percent-encoded addresses that they can request or embed unchanged. Links for plain ASCII base addresses should stay the same.

Both links in the upload answer are built by calling url() on m_addresses for the ImageSharing service, and the resulting QUrl is turned into text with toString() and no argument. That default is QUrl::PrettyDecoded, which is meant for showing an address to a person: it turns %20 back into a space and percent-encoded UTF-8 back into letters. The JSON answer is read by a program, though, and a strict HTTP client may refuse such an address, while plain text that contains it is cut at the space.

The stored name is not the source of the trouble, because UploadStore makes it from hexadecimal digits and an extension. The variable part is the base address, which comes from the settings and which a user can override. Suppose its path is "/image sharing" and the stored name is "ab.png", shortened here. At present "web_page" ends in "/image sharing/v1/pages/ab.png"; with QUrl::FullyEncoded it ends in "/image%20sharing/v1/pages/ab.png". For a base address of http://127.0.0.1 with no path, there is nothing to encode, so both forms give the same text.

I want the two links to be formatted in one place, so a small helper in the anonymous namespace takes the addresses and a relative path and returns the encoded text. Passing the option at both calls would also work, but it repeats the service and the format, and one of them could later drift from the other. Encoding the relative path by hand before url() is worse: it misses the base path, and it risks encoding a percent sign twice. ServiceAddresses can keep returning a QUrl, since the choice of text form belongs to the code that writes the answer.

A request for the encoded link should still reach the image, because ServiceRequest holds the decoded path; that the base path is compared in decoded form as well is probably so, but still has to be checked. A test should upload an image under a base path with a space and one with a non-ASCII letter, and pin both links in their encoded form. It should also pin the unchanged links for a plain base address.

@@ -22,6 +22,13 @@
     const QJsonObject error{{QStringLiteral("error"), message}};
     return ServiceResponse::make(status, QJsonDocument(error).toJson(QJsonDocument::Compact),
                                  "application/json");
+}
+
+// An address for a program to request, so percent-encoded throughout: by default
+// QUrl::toString() decodes spaces and non-ASCII letters, which the configured base path may hold.
+QString linkTo(const ServiceAddresses &addresses, const QString &relativePath) {
+    return addresses.url(ServiceAddresses::Service::ImageSharing, relativePath)
+        .toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -68,13 +75,8 @@
     if (!name)
         return jsonError(500, error);
     const QJsonObject links{
-        {QStringLiteral("web_page"),
-         m_addresses.url(ServiceAddresses::Service::ImageSharing, SharedImageRoute::pagePath(*name))
-             .toString()},
-        {QStringLiteral("medium"),
-         m_addresses
-             .url(ServiceAddresses::Service::ImageSharing, SharedImageRoute::mediaPath(*name))
-             .toString()}};
+        {QStringLiteral("web_page"), linkTo(m_addresses, SharedImageRoute::pagePath(*name))},
+        {QStringLiteral("medium"), linkTo(m_addresses, SharedImageRoute::mediaPath(*name))}};
     // The body is an array of one item, [{"links":{"web_page":...,"medium":...}}].
     const QJsonArray items{QJsonObject{{QStringLiteral("links"), links}}};
     return ServiceResponse::make(200, QJsonDocument(items).toJson(QJsonDocument::Compact),
